The trace tests check that a card is played no more than once a round, but they ignore the hands printed above the plays. A trace passes even if a card comes from no hand, if a seat ignores the suit that was led while holding it, if one seat plays twice in a set, or if a round is abandoned halfway. Judge the plays against the dealt hands, name the trace line in a failure, and test the checking itself on small hands. Also apply these rules to the run that stops after one deal and to the repeatability runs.

ExpectTraceFollowsTheRules reads a trace line by line, but it treats the hand lines and the play lines as unrelated. A hand line is checked for its fifteen fields and for the seat's place in the dealing order, and then its thirteen cards are forgotten. A play line is checked by inserting f[2] into the played set, which only proves that the same word has not come up earlier in the round. So the trace holds enough information to judge a card game, and the checker uses it mostly to count.

That leaves real faults unnoticed. Suppose seat 1 is dealt h5 and c7, seat 0 leads h2, and the next play is c7. Under the present lines c7 is new to played, so the check passes, although seat 1 still has a heart and has to follow suit. With the hands kept, the same line gives "seat 1 plays c7 but still holds h5".

The hand lines have a gap of their own. The expected seat is (dealer + 1 + hands) % 4, so with dealer 0 a fifth hand line is expected to name seat 1 again, and it passes if it does. A round line has one too: it clears played and the counters without asking whether the round before was finished, so a round dropped in the middle leaves no mark as long as the next round line looks right.

The simulator counts illegal cards itself, through the recorder that also writes the trace. That is useful, but it is the program's own judgement of its own record. A test that reads the printed text and applies the rules again is an independent check, and it covers the trace as somebody reading it would see it. For this reason I write the follow-suit rule out in the test and do not call Cards::MayPlay, which would repeat the program's opinion. I use only Cards::IsValid from that header, to recognise a card string.

I put the state into a small class, TraceCards, and not into more local variables in the loop. Its central record is a map from each card still held to the seat that holds it. Deal fills the map, Play takes a card out, CloseSet ends a set, and Held says how many cards remain. One map answers three of the questions I need: who holds a card, whether a card is dealt twice, and whether a seat still has a card of the led suit.

Deal, Play and CloseSet return a message, which is empty when the line is sound. I prefer this to placing expectations inside the class, because a returned string can be compared in an ordinary table of cases. Expectations inside the class would need the testing library's special support for expected failures before the checker could be tested at all. The message also tells more than a bare boolean would.

The checker takes the seat of a play from the hand lines and not from the play line. The present code reads only field 2 of a play, and field 1 is probably the seat, but the format of that field is not settled by any existing check. Since each card belongs to exactly one hand, the holder is known without it. This keeps the new checks resting on fields that the tests already depend on.

Play removes the card from the map before it judges the rules. A wrong card is then reported for what it is, and it does not appear a second time as a card left over when the round ends. The first card after a closed set decides led_. A card of another suit is accepted only if no remaining card of that seat begins with the led letter. A seat void in the led suit may therefore play anything, which is the edge case that a careless version would get wrong.

CloseSet counts the different seats that have played since the last set line and expects four. I do not check that the seats play in strict rotation, and I do not compute the winner of a set. The rotation is probably one seat up each time, as it is for the dealer, and the winner would need the trump line, whose fields nothing in the touched lines explains. Both would rest on guesses, so I leave them out and keep to what the hands prove.

For a sound example I take four hands of two cards: h2 and d3, h5 and c7, h9 and c9, s4 and d8. The plays h2, h5, h9, s4 close a sound set, because seat 3 has no heart. Seat 2 then leads c9, seats 3 and 0 have no club and throw d8 and d3, and seat 1 follows with c7. No message comes back, and Held is 0 at the end. If the set line after s4 is missing, c9 gives "seat 2 plays twice in one set".

The loop now requires Held to be 0 whenever a round line arrives, and once more after the last line. The second check is needed because a trace that stops in the middle of a round never reaches another round line. At the first round line the table is empty anyway, so no special case is needed. The played set and its check stay, since they cost nothing and catch a repeated card even if the hand lines are at fault.

The field count of a hand line becomes an assertion, because the following statement builds a vector starting at the third field. With a line of only one field, continuing would read past the end of the list. A long trace also makes a failure hard to find, so each pass through the loop opens a SCOPED_TRACE with the line number, counted from 1. This puts the position into the old checks' messages as well as the new ones.

In the trace, the test of the run that stops with status three looks only at the first word of the last line, so the round it plays is otherwise unchecked. I give the function a second parameter for the expected last line, with "gameover" as its default, so the existing calls keep their meaning. That test passes "score" and gets the full set of rules. It also loses a call of back() on a list that could be empty, because the function asserts that first. The repeatability test compares two runs with each other, and two equally wrong traces would satisfy it, so its first trace goes through the rules too.

The checker needs its own tests, since a checker that accepts too much would make the whole-trace tests pass for nothing. The table should pin the sound game with void seats, a revoke, a second card from one seat, a card already played, a card that was never dealt, a set closed early and a set never closed. A second test covers the faults of a deal: a seat dealt twice, a card dealt twice, a word that is no card and a seat that does not exist. In each row only the last word may be refused, so a message that comes too early fails as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/Cards.h"
 #include "tests/support/LogCapture.h"
 #include "SimRun.h"
 #include "tests/support/StaticState.h"
@@ -101,10 +102,108 @@
     }
 }
 
-/// Checks a whole game's trace against the rules: dealers rotate, hands come in dealing order,
-/// every card is played once a round, 13 sets, the scores move as the contract says, and the
-/// game-over line comes last.
-void ExpectTraceFollowsTheRules(const std::string& trace) {
+// The cards of one round as a trace tells them: the hand lines fill the hands and the play lines
+// empty them. Deal, Play and CloseSet return what is wrong with a line, or an empty string. The
+// follow-suit rule is written out here and not taken from the game, so that the game is not
+// judged by its own opinion.
+class TraceCards {
+public:
+    std::string Deal(int seat, const std::vector<std::string>& cards) {
+        if (seat < 0 || seat > 3) return "there is no seat " + std::to_string(seat);
+        if (!dealt_.insert(seat).second) return "seat " + std::to_string(seat) + " is dealt twice";
+        for (const std::string& card : cards) {
+            if (!Cards::IsValid(card)) return "\"" + card + "\" is not a card";
+            if (!holder_.emplace(card, seat).second) return card + " is dealt twice";
+        }
+        return "";
+    }
+
+    // The seat is the one that was dealt the card.
+    std::string Play(const std::string& card) {
+        const auto it = holder_.find(card);
+        if (it == holder_.end()) return "no seat holds " + card;
+        const int seat = it->second;
+        // The card goes before the rules are judged, so that a wrong card is not reported again as
+        // one left over at the end of the round.
+        holder_.erase(it);
+        if (inSet_.empty()) led_ = card[0];
+        if (!inSet_.insert(seat).second) return "seat " + std::to_string(seat) + " plays twice in one set";
+        if (card[0] != led_) {
+            for (const auto& [held, owner] : holder_)
+                if (owner == seat && held[0] == led_)
+                    return "seat " + std::to_string(seat) + " plays " + card + " but still holds " + held;
+        }
+        return "";
+    }
+
+    std::string CloseSet() {
+        const std::size_t seats = inSet_.size();
+        inSet_.clear();
+        if (seats != 4) return "the set closes with cards from " + std::to_string(seats) + " seats";
+        return "";
+    }
+
+    // How many cards are dealt and not yet played.
+    std::size_t Held() const { return holder_.size(); }
+
+private:
+    std::map<std::string, int> holder_;  // each card still in a hand, and its seat
+    std::set<int> dealt_;                // the seats that have got their hand
+    std::set<int> inSet_;                // the seats that have played in the open set
+    char led_ = '\0';                    // the suit letter of the open set's first card
+};
+
+// The checker is tested on small hands, because one that lets a wrong line through would make the
+// tests of whole traces pass for nothing.
+TEST(TraceChecker, RefusesPlaysThatTheHandsDoNotAllow) {
+    struct Case {
+        std::vector<std::string> words;  // cards in playing order; "set" closes the set
+        std::string error;               // what the last word gets; empty when the row is sound
+    };
+    // In the sound row seat 3 has no heart for the first set, and seats 3 and 0 have no club for
+    // the second, so they may throw what they like.
+    for (const Case& c : {
+             Case{{"h2", "h5", "h9", "s4", "set", "c9", "d8", "d3", "c7", "set"}, ""},
+             Case{{"h2", "c7"}, "seat 1 plays c7 but still holds h5"},
+             Case{{"h2", "d3"}, "seat 0 plays twice in one set"},
+             Case{{"h2", "h14"}, "no seat holds h14"},
+             Case{{"h2", "h5", "h9", "s4", "set", "h2"}, "no seat holds h2"},
+             Case{{"h2", "h5", "h9", "set"}, "the set closes with cards from 3 seats"},
+             Case{{"h2", "h5", "h9", "s4", "c9"}, "seat 2 plays twice in one set"},
+         }) {
+        TraceCards table;
+        ASSERT_EQ(table.Deal(0, {"h2", "d3"}), "");
+        ASSERT_EQ(table.Deal(1, {"h5", "c7"}), "");
+        ASSERT_EQ(table.Deal(2, {"h9", "c9"}), "");
+        ASSERT_EQ(table.Deal(3, {"s4", "d8"}), "");
+        std::string error;
+        for (const std::string& word : c.words) {
+            // Still empty here unless a word before the last one was refused.
+            EXPECT_EQ(error, "");
+            error = word == "set" ? table.CloseSet() : table.Play(word);
+        }
+        EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(table.Held(), 0u);
+        }
+    }
+}
+
+TEST(TraceChecker, RefusesHandsThatCannotComeFromOneDeal) {
+    TraceCards table;
+    EXPECT_EQ(table.Deal(0, {"h2", "d3"}), "");
+    EXPECT_EQ(table.Held(), 2u);
+    EXPECT_EQ(table.Deal(0, {"c4"}), "seat 0 is dealt twice");
+    EXPECT_EQ(table.Deal(1, {"c4", "h2"}), "h2 is dealt twice");
+    EXPECT_EQ(table.Deal(2, {"h15"}), "\"h15\" is not a card");
+    EXPECT_EQ(table.Deal(4, {"s2"}), "there is no seat 4");
+}
+
+/// Checks a trace against the rules: dealers rotate, hands come in dealing order, every card is
+/// played once a round from the hand it was dealt to and follows suit, 13 sets of four seats, the
+/// scores move as the contract says, and the trace ends with a `lastLine` line: the game-over line
+/// for a whole game.
+void ExpectTraceFollowsTheRules(const std::string& trace, const std::string& lastLine = "gameover") {
     const auto lines = Lines(trace);
     // A failed ASSERT leaves only this helper, not the test that called it; here it keeps the
     // later lines.back() from running on an empty list.
@@ -113,10 +212,13 @@
     // start again at each round line.
     int round = 0, us = 0, them = 0;
     std::set<std::string> played;
+    TraceCards table;
     // Starting the dealer at -1 makes the rule below demand seat 0 for the first round, since (-1
     // + 1) % 4 is 0.
     int sets = 0, hands = 0, dealer = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A trace has many lines that look alike, so each failure below names its line.
+        SCOPED_TRACE("trace line " + std::to_string(i + 1));
         const auto& f = lines[i];
         ASSERT_FALSE(f.empty());
         // Field 1 is the round number, counted from 1, and field 3 the dealer; after dealer 3 the
@@ -126,21 +228,27 @@
             EXPECT_EQ(f[1], std::to_string(round));
             EXPECT_EQ(std::stoi(f[3]), (dealer + 1) % 4) << "dealers rotate to the right";
             dealer = std::stoi(f[3]);
+            EXPECT_EQ(table.Held(), 0u) << "the round before is played to its last card";
+            table = TraceCards();
             played.clear();
             sets = hands = 0;
         } else if (f[0] == "hand") {
-            // Fifteen fields are the word "hand", the seat and thirteen cards.
-            EXPECT_EQ(f.size(), 15u);
+            // Fifteen fields are the word "hand", the seat and thirteen cards. A shorter line ends
+            // the check, since the cards are taken from field 2 onwards.
+            ASSERT_EQ(f.size(), 15u);
+            EXPECT_EQ(table.Deal(std::stoi(f[1]), std::vector<std::string>(f.begin() + 2, f.end())), "");
             // The seat after the dealer comes first and the dealer last: with dealer 2 the order
             // is 3, 0, 1, 2.
             EXPECT_EQ(std::stoi(f[1]), (dealer + 1 + hands) % 4) << "hands in dealing order";
             ++hands;
         } else if (f[0] == "play") {
             EXPECT_TRUE(played.insert(f[2]).second) << "every card is played once a round: " << f[2];
+            EXPECT_EQ(table.Play(f[2]), "");
         } else if (f[0] == "set") {
             // EXPECT_EQ evaluates its arguments once, so the increment inside it moves the count
             // by one for each set line.
             EXPECT_EQ(std::stoi(f[1]), ++sets);
+            EXPECT_EQ(table.CloseSet(), "");
         } else if (f[0] == "score") {
             // A score line closes the round, so by now all the sets and the whole deck must have
             // been seen.
@@ -174,9 +282,10 @@
             EXPECT_TRUE(f[0] == "bid" || f[0] == "trump") << f[0];
         }
     }
-    // The check inside the loop runs only if a game-over line exists; this one catches a trace
-    // that simply stops.
-    EXPECT_EQ(lines.back()[0], "gameover");
+    // The checks inside the loop run only for the lines that exist; these two catch a trace that
+    // simply stops, in the middle of a round or before the line it has to end with.
+    EXPECT_EQ(table.Held(), 0u);
+    EXPECT_EQ(lines.back()[0], lastLine);
 }
 
 TEST(Trace, FollowsTheContractRoundByRound) {
@@ -195,6 +304,8 @@
         const SimRun second = Sim(args);
         ASSERT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(first.out, second.out);
+        // Two equally wrong traces would also be the same.
+        ExpectTraceFollowsTheRules(first.out);
     }
 }
 
@@ -204,7 +315,7 @@
     const SimRun run = Sim({"--deals", kDeals + "one-round.txt", "--difficulty", "0", "--trace"});
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("holds 1 deal"), std::string::npos) << run.err;
-    EXPECT_EQ(Lines(run.out).back()[0], "score");
+    ExpectTraceFollowsTheRules(run.out, "score");
 }
 
 TEST(CommandLine, BadArgumentsGetOneMessageAndStatusTwo) {
